The reconnection tests only ever have one event stream, E. A link that mixes up the read positions of two streams, or cuts one short while the other goes on, would pass them. Please have the tests watch a second event stream with recognisably different values. It should be covered when a connection is cut at any byte of a reply, and when entries are trimmed while the viewer is away. Several losses in a row, and a loss during which only one of the streams gets a new entry, should be covered too. Existing checks must stay.

The robot in these tests writes the value key A and the event stream E. Its raise() sends one SET and one XADD in a pipeline and counts the write when two replies come back. The test that cuts a reply at every offset and the test about trimmed entries both display only A and E, so neither has more than one stream to resume after a loss.

That matters because reading on after a loss is a matter of a position per stream. The header of RedisLink says that events are read on from where they were, across a reconnection too, and it says so of events in the plural. With one stream there is no difference between a position kept for each key and a single position shared by all keys. Both give the same result, so these tests cannot tell a correct link from one with that fault.

The cut test shows the gap best. Its proxies let through 0 to 259 bytes of reply and then close the connections. With one stream, a cut falls before, inside or after the entry of E. With two streams, a cut can also fall after the entry of one and before the entry of the other. That is where a link would go wrong if it treated a half-read reply as complete, or moved both positions on when only one entry had arrived.

I therefore let the robot keep a second event F and write it in every raise. The constructor adds F to the event set beside E, and the pipeline gets a second XADD. The success condition must then be three replies instead of two. If I left it at 2, every full write would be taken for a failure and the tests would stop at their first raise.

The values of F should differ from those of E. If both streams carried 0, 1, 2, a link that delivered an entry of E under the name of F would still produce the expected list. I start F at 1000, so raise number 1 writes 1 to A and E and 1001 to F. A small function beside numbersBelow gives the expected list for F, so that otherNumbersBelow(3) is 1000, 1001 and 1002 as qlonglong.

I considered a separate robot class for two streams and leaving CountingRobot as it is. That would duplicate the pipeline and its counter for one more command. Tests that do not display F are not affected by its being written, because the viewer only watches what it displays. One extra stream on the server is cheap, so extending the existing robot is simpler.

In the cut test, each of the 260 viewers displays F as well. Before the cut I wait until each has the first entry of F, so that the cut applies to the second raise for both streams. After the last raise I wait until each viewer has at least three values of F and then compare the whole list. A repetition can satisfy the wait early, but the comparison then puts the offset into the wrong list, so the failure still names the byte.

As an example, take a link that advances both positions when it has only read the entry of E. At an offset between the two entries, the present lines see 0, 1, 2 for E and nothing is reported. With F displayed, that viewer has 1000 and 1002, which is only two values, and the wait for three fails. If such a link read F again from its beginning instead, the list would hold 1000 twice and its offset would be reported.

I keep the number of offsets at 260. If both streams come back in one XREAD reply, their entries take about 150 bytes with these key names and server-made IDs, which leaves about 100 for the replies to the tick. That is probably enough, but it depends on what the link sends per tick. More offsets would mean more sockets, since every offset has its own proxy and viewer, so I would not raise the number without need. The comment above it has to speak of a raise instead of one event.

In the trimming test, both streams hold 51 entries when the viewer is away and has read only the first of each. The present lines trim E to 20, which costs the viewer 1 to 30, so 30 are counted. I trim F to 40 at the same point. It keeps 1011 to 1050, and the viewer misses 1001 to 1010, which is 10. Different numbers are deliberate: with equal ones, counts charged to the wrong key would go unnoticed. The total over all keys must then be 40, because LossLedger counts the losses of a key in the total too.

One new test loses the connection four times through the proxy. Each round raises once while connected and once right after the connections were closed, and then waits for both lists to be complete. With four rounds that is eight raises, so E ends at 7 and F at 1007. A position that is only saved correctly for the first loss would show here. The list of states grows by one robotConnected false and one robotConnected true in each round, so I compare the whole list instead of only its end.

The other new test covers a stream that is quiet during a loss. After one raise the connection is closed, and only E gets an entry, the JSON string "alone". When that has arrived, F must still have exactly 1000. A link that rereads a quiet stream from its beginning would deliver 1000 again. A further raise then has to give 1 on E and 1001 on F, which shows that F goes on from its own place and was not moved along with E.

For F, and for both streams in the new tests, I compare what values() returns and not newestValue(). The first is everything the viewer received, in order, so it shows gaps and repetitions directly. The second comes from the model, which rebuilds its keys after a connection, and it would hide an entry that came twice. Since the two XADD commands are separate, the entries of E and F may arrive in different batches, so each list gets a wait of its own.

Every check on E stays as it is, including the 30 trimmed and the zero dropped. The new expectations rest on the same guarantees that the existing checks already demand for one stream, so I expect the link to meet them. What the tests pin down afterwards is that those guarantees hold for each stream separately. The comments on the robot and its keys also have to name F, because they describe exactly which keys are written.

@@ -24,26 +24,32 @@
 // the servers are paused, killed and restarted, and the viewer must notice losses on its own.
 constexpr int patience = 60000;
 
-// A is used as a value key (mem:{arm1}:v:A) and E as an event stream (mem:{arm1}:e:E), the same
-// keys CountingRobot writes.
+// A is used as a value key (mem:{arm1}:v:A), and E and F as event streams (mem:{arm1}:e:E and
+// mem:{arm1}:e:F), the same keys CountingRobot writes.
 const QString dataKey = QStringLiteral("A");
 const QString eventKey = QStringLiteral("E");
+const QString otherEventKey = QStringLiteral("F");
+
+// The first value of F. It is far from the values of E, so that an entry which is delivered under
+// the name of the other stream is noticed.
+constexpr int otherStart = 1000;
 
 // What a viewer sees whose connection went away once and came back.
 const QStringList lostOnce = {QStringLiteral("robotConnected true"), QStringLiteral("robotConnected false"),
                               QStringLiteral("robotConnected true")};
 
-// A robot that keeps its key A and the event E, whose values count up from 0.
+// A robot that keeps its key A and the events E and F. The values of A and E count up from 0, those
+// of F from otherStart.
 class CountingRobot
 {
 public:
-    // The constructor lists A as data and E as an event, and gives A the value 0. A viewer
+    // The constructor lists A as data and E and F as events, and gives A the value 0. A viewer
     // therefore sees a valid A before the first raise, which the tests wait for.
     explicit CountingRobot(quint16 port)
         : m_client(port)
     {
         m_client.command({"SADD", "mem:{arm1}:data", "A"});
-        m_client.command({"SADD", "mem:{arm1}:event", "E"});
+        m_client.command({"SADD", "mem:{arm1}:event", "E", "F"});
         m_client.command({"SET", "mem:{arm1}:v:A", "0"});
     }
 
@@ -51,11 +57,13 @@
     bool raise()
     {
         const QByteArray number = QByteArray::number(m_next);
-        // The value of A and the stream entry of E are sent in one pipeline and carry the same
-        // number. The write only counts when both replies come back, which is the comparison with
-        // 2.
-        const bool isWritten =
-            m_client.pipeline({{"SET", "mem:{arm1}:v:A", number}, {"XADD", "mem:{arm1}:e:E", "*", "v", number}}) == 2;
+        const QByteArray otherNumber = QByteArray::number(otherStart + m_next);
+        // The value of A and the stream entries of E and F are sent in one pipeline. A and E carry
+        // the same number, and F carries it counted from otherStart. The write only counts when all
+        // replies come back, which is the comparison with 3.
+        const bool isWritten = m_client.pipeline({{"SET", "mem:{arm1}:v:A", number},
+                                                  {"XADD", "mem:{arm1}:e:E", "*", "v", number},
+                                                  {"XADD", "mem:{arm1}:e:F", "*", "v", otherNumber}}) == 3;
         // m_next only advances on success. After ten successful raises count() is 10, and the
         // numbers 0 to 9 have been sent.
         m_next += int(isWritten);
@@ -76,6 +84,16 @@
     QList<QVariant> result;
     for (int i = 0; i < end; ++i)
         result << qlonglong(i);
+    return result;
+}
+
+// The same for the event F. For example, otherNumbersBelow(3) is {1000, 1001, 1002}, which are the
+// values of the first three raises.
+QList<QVariant> otherNumbersBelow(int end)
+{
+    QList<QVariant> result;
+    for (int i = 0; i < end; ++i)
+        result << qlonglong(otherStart + i);
     return result;
 }
 
@@ -95,6 +113,8 @@
     void aConnectionThatSwallowsEverythingIsLost();
     void aSlowConnectionSkipsTicksAndCountsThem();
     void eventsThatWereTrimmedWhileTheServerWasAwayAreCounted();
+    void severalLossesInARowLeaveBothEventsComplete();
+    void anEventThatIsQuietDuringALossGoesOnFromItsOwnPlace();
     void theModelsStateFollowsALoss();
 };
 
@@ -246,7 +266,8 @@
 
 void TestRedisReconnection::aConnectionThatIsCutAtAnyByteOfAReplyGoesOnWithoutALossOrARepetition()
 {
-    // As many bytes as the replies to one tick and one event have, and some of those that follow.
+    // As many bytes as the replies to one tick and one raise have, with an entry of each of the two
+    // streams, and some of those that follow.
     constexpr int offsets = 260;
     RedisServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -259,7 +280,7 @@
         proxies.push_back(std::make_unique<FaultProxy>(server.port()));
         viewers.push_back(std::make_unique<ModelViewer>(proxies.back()->url()));
         viewers.back()->link().open();
-        viewers.back()->display({dataKey, eventKey});
+        viewers.back()->display({dataKey, eventKey, otherEventKey});
     }
     // allOf applies a condition to every viewer, so one QTRY wait covers all the connections.
     const auto allOf = [&viewers](auto condition) {
@@ -269,6 +290,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(allOf([](ModelViewer& viewer) { return viewer.newestValue(dataKey).isValid(); }),
                              patience);
     QVERIFY(robot.raise());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        allOf([](ModelViewer& viewer) { return viewer.values(otherEventKey) == otherNumbersBelow(1); }), patience);
     QTRY_VERIFY_WITH_TIMEOUT(allOf([](ModelViewer& viewer) { return viewer.newestValue(eventKey) == QVariant(0LL); }),
                              patience);
 
@@ -282,7 +305,10 @@
     QVERIFY(robot.raise());
 
     // Each viewer must end with 0, 1, 2. Event 1, whose reply was cut, must arrive exactly once,
-    // whether before the cut or after the reconnection.
+    // whether before the cut or after the reconnection. The same holds for 1000, 1001, 1002 of the
+    // other stream, also when the cut fell between the entries of the two.
+    QTRY_VERIFY_WITH_TIMEOUT(allOf([](ModelViewer& viewer) { return viewer.values(otherEventKey).size() >= 3; }),
+                             patience);
     QTRY_VERIFY_WITH_TIMEOUT(allOf([](ModelViewer& viewer) { return viewer.newestValue(eventKey) == QVariant(2LL); }),
                              patience);
     QTRY_VERIFY_WITH_TIMEOUT(allOf([](ModelViewer& viewer) { return viewer.newestValue(dataKey) == QVariant(2LL); }),
@@ -292,7 +318,8 @@
     QStringList wrong;
     for (int i = 0; i < offsets; ++i) {
         ModelViewer& viewer = *viewers[std::size_t(i)];
-        if (viewer.values(eventKey) != numbersBelow(3) || !viewer.disorder().isEmpty())
+        if (viewer.values(eventKey) != numbersBelow(3) || viewer.values(otherEventKey) != otherNumbersBelow(3) ||
+            !viewer.disorder().isEmpty())
             wrong << QString::number(i);
     }
     QCOMPARE(wrong, QStringList());
@@ -399,10 +426,14 @@
     FaultProxy proxy(server.port());
     ModelViewer viewer(proxy.url());
     viewer.link().open();
-    viewer.display({dataKey, eventKey});
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+    viewer.display({dataKey, eventKey, otherEventKey});
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+    // The first entry of F has to be read before the loss, so that it is not among the trimmed ones.
+    QVERIFY(robot.client().command({"XLEN", "mem:{arm1}:e:F"}) == "0");
     QVERIFY(robot.raise());
     QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(0LL), patience);
+
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(otherEventKey), otherNumbersBelow(1), patience);
 
     // The robot writes straight to the server, so the 50 raises carry 1 to 50 while the viewer is
     // cut off.
@@ -410,17 +441,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewer.link().state(), RobotLink::Lost, patience);
     for (int i = 0; i < 50; ++i)
         QVERIFY(robot.raise());
-    // The stream holds 0 to 50, which is 51 entries. Trimming to 20 keeps 31 to 50 and drops 1 to
-    // 30 before the viewer can read them.
+    // The stream of E holds 0 to 50, which is 51 entries. Trimming to 20 keeps 31 to 50 and drops 1
+    // to 30 before the viewer can read them.
     robot.client().command({"XTRIM", "mem:{arm1}:e:E", "MAXLEN", "20"});
+    // The stream of F holds 1000 to 1050. Trimming to 40 keeps 1011 to 1050 and drops 1001 to 1010
+    // unread. The two numbers differ, so that a loss counted for the wrong key is noticed.
+    robot.client().command({"XTRIM", "mem:{arm1}:e:F", "MAXLEN", "40"});
     QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(50LL), patience);
 
     // After the 0 it already had, the viewer gets 31 to 50. The 30 entries it never saw are
     // counted as trimmed, not dropped.
     QCOMPARE(viewer.values(eventKey).mid(1), numbersBelow(51).mid(31));
     QTRY_COMPARE_WITH_TIMEOUT(viewer.link().losses(eventKey).trimmed, 30, patience);
+    // F has its own gap and its own count, and the total is the sum of both.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(otherEventKey).mid(1), otherNumbersBelow(51).mid(11), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.link().losses(otherEventKey).trimmed, 10, patience);
+    QCOMPARE(viewer.link().losses(otherEventKey).dropped, 0);
+    QCOMPARE(viewer.link().losses().trimmed, 40);
     QCOMPARE(viewer.link().losses(eventKey).dropped, 0);
     QCOMPARE(viewer.disorder(), QString());
+}
+
+void TestRedisReconnection::severalLossesInARowLeaveBothEventsComplete()
+{
+    constexpr int rounds = 4;
+    RedisServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    CountingRobot robot(server.port());
+    FaultProxy proxy(server.port());
+    ModelViewer viewer(proxy.url());
+    viewer.link().open();
+    viewer.display({dataKey, eventKey, otherEventKey});
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+
+    QStringList states = {QStringLiteral("robotConnected true")};
+    for (int i = 0; i < rounds; ++i) {
+        // One raise arrives over the standing connection, and one is made while the viewer is cut
+        // off. Both streams must be complete before the next loss.
+        QVERIFY(robot.raise());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.values(eventKey), numbersBelow(robot.count()), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.values(otherEventKey), otherNumbersBelow(robot.count()), patience);
+        proxy.closeAll();
+        QVERIFY(robot.raise());
+        states << QStringLiteral("robotConnected false") << QStringLiteral("robotConnected true");
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.states, states, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.values(eventKey), numbersBelow(robot.count()), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.values(otherEventKey), otherNumbersBelow(robot.count()), patience);
+    }
+
+    QCOMPARE(viewer.disorder(), QString());
+    for (const QString& key : {eventKey, otherEventKey}) {
+        QCOMPARE(viewer.link().losses(key).dropped, 0);
+        QCOMPARE(viewer.link().losses(key).trimmed, 0);
+    }
+}
+
+void TestRedisReconnection::anEventThatIsQuietDuringALossGoesOnFromItsOwnPlace()
+{
+    RedisServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    CountingRobot robot(server.port());
+    FaultProxy proxy(server.port());
+    ModelViewer viewer(proxy.url());
+    viewer.link().open();
+    viewer.display({dataKey, eventKey, otherEventKey});
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+    QVERIFY(robot.raise());
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(eventKey), numbersBelow(1), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(otherEventKey), otherNumbersBelow(1), patience);
+
+    // Only E gets an entry while the viewer is cut off.
+    proxy.closeAll();
+    robot.client().command({"XADD", "mem:{arm1}:e:E", "*", "v", "\"alone\""});
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.states, lostOnce, patience);
+    QList<QVariant> expected = numbersBelow(1);
+    expected << QVariant(QStringLiteral("alone"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(eventKey), expected, patience);
+    // F had nothing new, so its first entry must not come again.
+    QCOMPARE(viewer.values(otherEventKey), otherNumbersBelow(1));
+
+    // The next raise reaches both streams, each after what it delivered last.
+    QVERIFY(robot.raise());
+    expected << QVariant(1LL);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(eventKey), expected, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.values(otherEventKey), otherNumbersBelow(2), patience);
+    QCOMPARE(viewer.disorder(), QString());
+    QCOMPARE(viewer.link().losses(eventKey).trimmed, 0);
+    QCOMPARE(viewer.link().losses(otherEventKey).trimmed, 0);
 }
 
 void TestRedisReconnection::theModelsStateFollowsALoss()
